The lens flare frame tests only place the followed point level with the eye and to the right of it, and they always look from one fixed camera pose. Both flares of the set_object test follow the same mover, and although that test's name promises replacement, the test never replaces one object with another. A flare at the wrong height, one left behind by a camera move, one riding on another flare's point, or one still drawing its old object could therefore go unnoticed. Please cover these cases, and keep every existing check.

The tests start from one mover and one camera. `follow_at` puts the point at depth d, 0.3 d to the right and at exactly the eye's height, and `frame` always places the camera at `eye` looking along +z. The depth test runs through many values of d, but all of its points lie on a single line through the eye. It is a thorough test of constant size and says little about placement.

Because of that line, some mistakes would not show. If the flare ignored the vertical offset, every box would still be centred at `height / 2`, since the offset is always zero. The loop checks the depth and the x axis scale of the shown piece, but not its position.x or position.y. The box centre covers these only indirectly, and only for that one direction.

The second gap is the camera. The header of `lens_flare` says that the copy is put into the camera's own coordinates at every drawing. In the present depth test each new depth comes from `mover_tell_place`, so every change of view-space position coincides with a message from the mover. A flare that recomputed its place only on that message would pass. What separates the two behaviours is a frame drawn after the camera has moved while the mover has said nothing.

The third gap is independence between flares. The set_object test creates a second flare with the same "create mover" command, so both ride on one point. If a flare picked up another flare's point, nothing there would differ. A second mover chunk in the level is enough to fix this, because the stand-in mover type already supports several instances and records them in `movers` in the order in which they are built.

The last gap is in the set_object test itself. Its name says that the command replaces the object, yet the flares get "sun" once and then lose it. The level already holds "spark", a square 10 wide, against the 40 of "sun", so the drawn width alone shows which object is in use. I check this in a frame of its own, with no "create light" before it, because creating a light element probably changes the room's lighting and would spoil a comparison with the baseline.

I prefer to extend the fixture rather than write each case out in full. `follow_at` keeps its meaning and delegates to `place_mover`, which takes any mover and an offset from the eye. `frame` keeps its meaning and delegates to `frame_from`, which takes a position and a direction. Every present call therefore draws the same scene as before, and the new tests only state what differs.

Two checks recur, so they become helpers too. `expect_in_view` compares the shown piece's place with an expected camera-space point and its x axis with a hundredth of the depth. `expect_square` compares a box with a size and an offset from the screen's middle, using the same tolerance of 2 that the depth test uses now. That test calls both, and it keeps its two `EXPECT_FLOAT_EQ` lines for depth and scale, because those are tighter than the helper's tolerance.

The cast from an effect point to its flare is written out in four places. A single `flares()` that returns them in link order removes that repetition, and `flare()` becomes the case of exactly one, still answering null otherwise. The set_object test then loops over flares instead of points and checks the same fields as before.

Take a point 30 pixels right and 20 up at depth 20. Its offset from the eye is (6, 4, 20). With the focus of 100, the projection gives x = 5 * 6 + 80 = 110 and y = 60 - 5 * 4 = 40 on the 160 by 120 screen. Today `follow_at(20.0f)` can only give (6, 0, 20), which projects to (110, 60). The new test covers all four diagonal directions at depths 10 and 20. The square reaches 20 pixels from its centre, so it stays entirely on the screen in each of them.

I keep those pixel checks at small depths on purpose. Further into the room, other geometry might cover part of the square from a new direction, and the test would then be measuring the level instead of the flare. The depth test already proves that the size holds out to 190.

For the camera test, the mover is placed once, 12 to the right and 50 ahead of the eye. A camera 20 further on and 6 lower must see it at (12, 6, 30). One that is 80 further on has passed it, so the flare must be hidden. Turning round at that spot puts the point 30 ahead and reverses left and right, which gives (-12, 0, 30). Finally, a view along +x from 28 to the left and 40 ahead sees it at (-10, 0, 40), because right is then -z.

These camera checks read the shown piece's place, not pixels. `changed` compares against a baseline taken from one pose, so a frame from another pose would differ almost everywhere. A baseline per view would add much code, and the projection from camera space to the screen is already covered by the tests with the fixed pose.

For two flares, I place one 30 pixels right at depth 20 and the other 30 pixels left at depth 10. Each is 40 wide, so together they span from about 30 to 130, a width of 100 with the height still 40. Sending the second behind the camera must leave only the right square, and swapping the roles must leave only the left one. The different depths also require a separate scale for each flare, 0.2 and 0.1.

The replacement test should pin down three frames at the same point: 40 pixels wide with "sun", 10 wide with "spark", and no changed pixel once "set_object" comes without a name. If an old copy stayed in the scene, the second frame would still measure 40, and the third would differ from the baseline. The file's opening comment should also mention views and separate points, since the tests then cover more than depth.

@@ -1,7 +1,9 @@
 // The lens flare in the software engine's frame: a flare that follows a
 // point keeps one size on the screen at every depth from the near clip to
 // the far end of the room, and is hidden nearer than the near clip or
-// behind the camera. Frames are written as PNG into the build folder.
+// behind the camera. It is placed anew for every view, each flare at the
+// point that it follows itself, with the object given last. Frames are
+// written as PNG into the build folder.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -33,7 +35,7 @@
   void SetUp() override {
     effects_fixture::SetUp();
     // A square 40 wide: 40 pixels at the focus of 100.
-    load({square_object(67, "sun", "0.0,0.0,0.0", 20.0f)});
+    load({square_object(67, "sun", "0.0,0.0,0.0", 20.0f), active_section(68, "second_mover", "mover", {})});
     self = effect("flare");
     tell(self, "create mover");
     ASSERT_EQ(movers.size(), 1u);
@@ -41,8 +43,11 @@
     place_camera(&cam, eye, vector{0.0f, 0.0f, 1.0f}, room_a(), width, height, 100.0f);
   }
 
-  std::vector<std::uint32_t> frame() {
-    place_camera(&cam, eye, vector{0.0f, 0.0f, 1.0f}, room_a(), width, height, 100.0f);
+  std::vector<std::uint32_t> frame() { return frame_from(eye, vector{0.0f, 0.0f, 1.0f}); }
+
+  // The frame of a camera at `from` in room A that looks along `ahead`.
+  std::vector<std::uint32_t> frame_from(vector from, vector ahead) {
+    place_camera(&cam, from, ahead, room_a(), width, height, 100.0f);
     cam.render();
     std::vector<std::uint32_t> out;
     for (std::int32_t y = 0; y < height; ++y)
@@ -51,9 +56,31 @@
   }
 
   // The followed point at depth d in front of the camera, 0.3 d to the right.
-  void follow_at(float d) {
-    followed->at = place{vector{eye.x + 0.3f * d, eye.y, eye.z + d}, room_a()};
-    mover_tell_place(followed);
+  void follow_at(float d) { place_mover(followed, vector{0.3f * d, 0.0f, d}); }
+
+  // A mover at `offset` from the eye: right, up and ahead in frame()'s view.
+  void place_mover(test_mover* m, vector offset) {
+    m->at = place{vector{eye.x + offset.x, eye.y + offset.y, eye.z + offset.z}, room_a()};
+    mover_tell_place(m);
+  }
+
+  // The flare is shown at `at` in camera space, scaled by its depth.
+  static void expect_in_view(const lens_flare* f, vector at) {
+    EXPECT_EQ(f->object.visible, 1u);
+    const vector& position = f->object.shown->place.position;
+    EXPECT_NEAR(position.x, at.x, 0.001f);
+    EXPECT_NEAR(position.y, at.y, 0.001f);
+    EXPECT_NEAR(position.z, at.z, 0.001f);
+    EXPECT_NEAR(f->object.shown->place.axis_x.x, at.z * 0.01f, 0.0001f);
+  }
+
+  // A square of `size` pixels, centred `right` and `up` pixels from the
+  // screen's middle.
+  static void expect_square(const box& b, int size, int right, int up) {
+    EXPECT_NEAR(b.width(), size, 2);
+    EXPECT_NEAR(b.height(), size, 2);
+    EXPECT_NEAR((b.x0 + b.x1) / 2.0, width / 2 + right, 2.0);
+    EXPECT_NEAR((b.y0 + b.y1) / 2.0, height / 2 - up, 2.0);
   }
 
   box changed(const std::vector<std::uint32_t>& f) const {
@@ -70,9 +97,18 @@
     return b;
   }
 
-  lens_flare* flare() {
-    std::vector<connect_point*> p = peers(&self->effect_main.effect_point);
-    return p.size() == 1 ? unit_of<lens_flare>(p[0], offsetof(lens_flare, effect_point)) : nullptr;
+  // The effect's flares, in link order.
+  std::vector<lens_flare*> flares() const {
+    std::vector<lens_flare*> out;
+    for (connect_point* p : peers(&self->effect_main.effect_point))
+      out.push_back(unit_of<lens_flare>(p, offsetof(lens_flare, effect_point)));
+    return out;
+  }
+
+  // The only flare, or null.
+  lens_flare* flare() const {
+    const std::vector<lens_flare*> all = flares();
+    return all.size() == 1 ? all[0] : nullptr;
   }
 };
 
@@ -99,20 +135,15 @@
     follow_at(d);
     const std::vector<std::uint32_t> f = frame();
     const box b = changed(f);
-    EXPECT_EQ(flare()->object.visible, 1u);
+    expect_in_view(flare(), vector{0.3f * d, 0.0f, d});
     EXPECT_FLOAT_EQ(flare()->object.shown->place.axis_x.x, d * 0.01f);
     EXPECT_FLOAT_EQ(flare()->object.shown->place.position.z, d);
     if (d >= seen_from) boxes.push_back(b);
     if (d == 20.0f || d == 190.0f) write_png(eng, width, height, "lens_flare_depth_" + std::to_string(int(d)));
   }
   ASSERT_EQ(boxes.size(), 8u);
-  for (const box& b : boxes) {
-    EXPECT_NEAR(b.width(), 40, 2);
-    EXPECT_NEAR(b.height(), 40, 2);
-    // Centred 30 pixels right of the screen's middle at every depth.
-    EXPECT_NEAR((b.x0 + b.x1) / 2.0, width / 2 + 30, 2.0);
-    EXPECT_NEAR((b.y0 + b.y1) / 2.0, height / 2, 2.0);
-  }
+  // Centred 30 pixels right of the screen's middle at every depth.
+  for (const box& b : boxes) expect_square(b, 40, 30, 0);
   for (float d : {near * 0.5f, -30.0f}) {
     SCOPED_TRACE(d);
     follow_at(d);
@@ -126,24 +157,100 @@
   EXPECT_GT(changed(frame()).count, 1000);
 }
 
+TEST_F(lens_flare_frame, stands_on_the_screen_where_the_followed_point_is_seen) {
+  baseline = frame();
+  tell(self, "set_object sun");
+  ASSERT_EQ(flare()->object.has_piece, 1u);
+  for (float d : {10.0f, 20.0f})
+    for (int right : {-30, 30})
+      for (int up : {-20, 20}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << d << ", right " << right << ", up " << up);
+        const vector at{right * 0.01f * d, up * 0.01f * d, d};
+        place_mover(followed, at);
+        const box b = changed(frame());
+        expect_in_view(flare(), at);
+        expect_square(b, 40, right, up);
+      }
+}
+
+TEST_F(lens_flare_frame, is_placed_anew_when_only_the_camera_moves) {
+  tell(self, "set_object sun");
+  ASSERT_EQ(flare()->object.has_piece, 1u);
+  // Told once: from here on only the camera changes.
+  place_mover(followed, vector{12.0f, 0.0f, 50.0f});
+  frame();
+  expect_in_view(flare(), vector{12.0f, 0.0f, 50.0f});
+  // Nearer and lower.
+  frame_from(vector{eye.x, eye.y - 6.0f, eye.z + 20.0f}, vector{0.0f, 0.0f, 1.0f});
+  expect_in_view(flare(), vector{12.0f, 6.0f, 30.0f});
+  // Past the point, then turned round to it: left and right change places.
+  const vector past{eye.x, eye.y, eye.z + 80.0f};
+  frame_from(past, vector{0.0f, 0.0f, 1.0f});
+  EXPECT_EQ(flare()->object.visible, 0u);
+  frame_from(past, vector{0.0f, 0.0f, -1.0f});
+  expect_in_view(flare(), vector{-12.0f, 0.0f, 30.0f});
+  // Along +x, where the camera's right is -z.
+  frame_from(vector{eye.x - 28.0f, eye.y, eye.z + 40.0f}, vector{1.0f, 0.0f, 0.0f});
+  expect_in_view(flare(), vector{-10.0f, 0.0f, 40.0f});
+}
+
+TEST_F(lens_flare_frame, every_flare_follows_its_own_point) {
+  tell(self, "create second_mover");
+  ASSERT_EQ(movers.size(), 2u);
+  ASSERT_EQ(flares().size(), 2u);
+  test_mover* second = movers[1];
+  const vector right{6.0f, 0.0f, 20.0f}, left{-3.0f, 0.0f, 10.0f}, behind{0.0f, 0.0f, -10.0f};
+  baseline = frame();
+  tell(self, "set_object sun");
+  for (const lens_flare* f : flares()) ASSERT_EQ(f->object.has_piece, 1u);
+  place_mover(followed, right);
+  place_mover(second, left);
+  const box both = changed(frame());
+  expect_in_view(flares()[0], right);
+  expect_in_view(flares()[1], left);
+  // From the left square's left side to the right square's right side.
+  EXPECT_NEAR(both.width(), 100, 2);
+  EXPECT_NEAR(both.height(), 40, 2);
+  // One hidden leaves the other as it was.
+  place_mover(second, behind);
+  expect_square(changed(frame()), 40, 30, 0);
+  EXPECT_EQ(flares()[1]->object.visible, 0u);
+  place_mover(second, left);
+  place_mover(followed, behind);
+  expect_square(changed(frame()), 40, -30, 0);
+  EXPECT_EQ(flares()[0]->object.visible, 0u);
+}
+
+TEST_F(lens_flare_frame, draws_the_object_given_last_and_nothing_once_it_is_taken_away) {
+  follow_at(20.0f);
+  baseline = frame();
+  tell(self, "set_object sun");
+  expect_square(changed(frame()), 40, 30, 0);
+  // A square 10 wide in place of the one 40 wide.
+  tell(self, "set_object spark");
+  EXPECT_EQ(flare()->object.has_piece, 1u);
+  expect_square(changed(frame()), 10, 30, 0);
+  tell(self, "set_object");
+  EXPECT_EQ(flare()->object.has_piece, 0u);
+  EXPECT_EQ(changed(frame()).count, 0);
+}
+
 TEST_F(lens_flare_frame, set_object_replaces_and_takes_away_the_object_of_every_flare) {
   tell(self, "create mover");
-  ASSERT_EQ(peers(&self->effect_main.effect_point).size(), 2u);
+  ASSERT_EQ(flares().size(), 2u);
   tell(self, "set_object sun on");
-  for (connect_point* p : peers(&self->effect_main.effect_point)) {
-    auto* f = unit_of<lens_flare>(p, offsetof(lens_flare, effect_point));
+  for (const lens_flare* f : flares()) {
     EXPECT_EQ(f->object.has_piece, 1u);
     EXPECT_EQ(f->on, 1u);
     EXPECT_TRUE(f->object.shown->flags & piece_flag::camera_space);
   }
   tell(self, "create light");
-  auto* last = unit_of<lens_flare>(peers(&self->effect_main.effect_point).back(), offsetof(lens_flare, effect_point));
+  const lens_flare* last = flares().back();
   EXPECT_EQ(last->object.has_piece, 1u) << "a flare created after the object takes it at once";
   EXPECT_FALSE(last->object.shown->flags & piece_flag::point_visibility);
   EXPECT_EQ(last->object.carrier.is_static, 1u) << "a light does not carry: the flare stays at its place";
   tell(self, "set_object");
-  for (connect_point* p : peers(&self->effect_main.effect_point))
-    EXPECT_EQ(unit_of<lens_flare>(p, offsetof(lens_flare, effect_point))->object.has_piece, 0u);
+  for (const lens_flare* f : flares()) EXPECT_EQ(f->object.has_piece, 0u);
   self->effect_main.select("lens flare");
   EXPECT_FALSE(self->effect_main.effect_point.is_connected()) << "a new select ends every flare";
 }
